StartsWithTheDescribedStreamAndRunsTheLoop leaves its check block on the test process's main run loop. The block refers to the fixture, which is gone once the test ends, so a later start in the same process, for example with repeated tests, can run it against dead memory or leave through the wrong check. The failure table also scripts its faults in the test process and undoes them by hand. What a start case sets up should end with that case, and the test should notice if it does not. A successful start without a uid should be checked too.

The success test calls CFRunLoopPerformBlock on the main run loop and only then enters EXPECT_EXIT. EXPECT_EXIT runs startCapture() in a child process, so the child executes the block and leaves through _exit. The parent has posted the same block, though, and these lines neither run the parent's loop nor take the block back. The main run loop belongs to the process and not to the fixture, so the block stays there after the test has ended.

That block captures this and reads installed.backend through it. Once the fixture is destroyed, the pointer dangles. With two passes of the suite in one process, the second pass posts another block behind the first, and the child inherits both. The loop probably runs blocks in posting order, so the stale one comes first: it reads a destroyed backend and then calls _exit, before the valid block has a turn. The outcome can be a crash, a status of 3, or a 0 that proves nothing about the second start.

The failure table has a milder form of the same problem. f.script changes installed.backend in the parent, and the loop repairs this before each row by resetting newInputStatus and newInputGivesQueue and by building a new FakeQueue with tracing on. This works for the faults that are scripted today. It also means that a row using any other Backend setting would affect the rows after it until somebody extends the list of resets.

The common cause is that the preparation happens on the wrong side of the process boundary. I want the uid, the script and any posted block to be set inside the statement that EXPECT_EXIT runs. The child then works on its own copy of the fixture's state, and everything it changes disappears when it exits. A small fixture member, startWith, can do this for both tests: it assigns pindrel::uid, runs the script on installed.backend and calls startCapture(). It is [[noreturn]], like startCapture() itself.

I considered clearing the run loop after the test instead. The run loop interface has calls to run, stop and post, but none that withdraws a block. Draining the loop in the parent would execute the very block that calls _exit and so end the whole test program. Having the block capture something longer-lived than this would avoid the dangling pointer, but a stale block would still run first and end a later start. Posting in the child avoids both problems.

With startWith in place, the resets in the failure loop have no purpose. Each child begins with the backend that SetUp prepared, with its queue already tracing, because no earlier row has touched the parent's copy. The expected status and the full stderr text of each row stay as they are, so no check is lost. The comment on queue() needs a change as well: it justifies the lookup by saying that a test may put a new queue in the backend, and the failure loop that did so no longer will.

The success test should also be able to detect a leftover block, which a single start with status 0 cannot do. I therefore make two starts in one test and give each its own exit status, 0 for the first and 4 for the second. Suppose the blocks were posted in the parent again, one before each start. The second child would hold the first row's block ahead of its own and would leave with 0 where 4 is expected. With the posting done in the child, the second child holds only its own block and leaves with 4. A wrong set-up still gives 3, which differs from both of these and from the 1 and 2 of a failed start.

The second start is useful in its own right if it has no uid. The first row keeps "Micro Überall" and its exact text: the setProperty line, the 使用设备 line, three buffers, the start and the 开始采集 line. For std::nullopt I expect the same text without its first two lines, beginning at "fake: allocate 3200". The last failure row already shows buffers followed directly by "fake: start", with no device line, and it probably has no uid either. The stream description and the wiring checks apply to both starts.

Lifetimes inside the child need some care, because the posted block captures the loop's row and the check by reference. Both are locals of the test body, and startCapture() is called from within that body and does not return. They are therefore still alive when the run loop executes the block. The std::function made for the script argument also lasts until the call ends, which in the child means until the process exits.

The uid benefits from the same move. Today the success test assigns "Micro Überall" to the global in the parent, where it remains after the test. Assigned in startWith, it changes only the child, and the parent keeps the empty uid from SetUp. Nothing in pindrel itself has to change for any of this, since the fault lies entirely in how the tests prepare their starts.

@@ -4,7 +4,8 @@
  * the uid global; the other tests share a fixture that clears uid and points errH at descriptor 2.
  * With tracing on, the fake queue prints its calls to stderr, so one string comparison covers both
  * their order and the program's own message. Calls that end the process run in a child through
- * EXPECT_EXIT, which leaves the parent's state for the next case.
+ * EXPECT_EXIT, which leaves the parent's state for the next case. A start is also set up in its
+ * child, so that neither a scripted fault nor a block on the main run loop outlives the case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +64,17 @@
     pindrel::uid.reset();
     installed.backend.queue->tracing = true;
   }
-  // Looks the queue up on each call, because a test may put a new one in the backend.
+  // The queue that the backend hands out.
   fake::FakeQueue& queue() { return *installed.backend.queue; }
+  // The statement of a start's EXPECT_EXIT. The uid and the script take effect here, in the child:
+  // the main run loop outlives the fixture, so a block posted to it in the parent would stay there
+  // and run in a later start, on a fixture that is gone.
+  [[noreturn]] void startWith(const std::optional<std::string>& uid,
+                              const std::function<void(fake::Backend&)>& script) {
+    pindrel::uid = uid;
+    script(installed.backend);
+    pindrel::startCapture();
+  }
   fake::Installed installed;
 };
 
@@ -109,24 +119,32 @@
        buffersEnqueued(3) + "fake: start\n[pindrel] AudioQueueStart 失败 -2147483648\n"},
   };
   for (const StartFailure& f : failures) {
-    // The scripts run in this process, not in the child, so what the last one changed has to be
-    // undone here.
-    installed.backend.newInputStatus = 0;
-    installed.backend.newInputGivesQueue = true;
-    installed.backend.queue = std::make_unique<fake::FakeQueue>();
-    installed.backend.queue->tracing = true;
-    pindrel::uid = f.uid;
-    f.script(installed.backend);
-    EXPECT_EXIT(pindrel::startCapture(), ExitedWithCode(f.status), StrEq(f.stderrText)) << f.name;
-  }
-}
+    // The script changes only the child's copy of the backend, so every row starts from what SetUp
+    // prepared and there is nothing to undo.
+    EXPECT_EXIT(startWith(f.uid, f.script), ExitedWithCode(f.status), StrEq(f.stderrText)) << f.name;
+  }
+}
+
+// A start that succeeds. `status` is what the run loop's first block leaves with when the set-up is
+// right. It differs from row to row, so a block left over from an earlier row would end a later one
+// with the wrong status.
+struct SuccessfulStart {
+  std::optional<std::string> uid;
+  int status;
+  std::string stderrText;
+};
 
 TEST_F(PindrelStartup, StartsWithTheDescribedStreamAndRunsTheLoop) {
   // A name with a space and a non-ASCII letter must come through unchanged in both the property
-  // and the log line.
-  pindrel::uid = "Micro Überall";
-  // The first block the run loop runs proves it runs, and checks the set-up.
-  CFRunLoopPerformBlock(CFRunLoopGetMain(), [this] {
+  // and the log line. Without a uid there is neither.
+  const std::string started = buffersEnqueued(3) + "fake: start\n[pindrel] 开始采集 16000Hz 1ch s16le\n";
+  const SuccessfulStart starts[] = {
+      {"Micro Überall", 0,
+       "fake: setProperty aqcd Micro Überall 8\n[pindrel] 使用设备 Micro Überall\n" + started},
+      {std::nullopt, 4, started},
+  };
+  // Called from the first block the run loop runs, which proves it runs, and checks the set-up.
+  const auto checkAndLeave = [this](int status) {
     const AudioStreamBasicDescription& f = *installed.backend.inputFormat;
     const bool described = f.mSampleRate == 16000.0 && f.mFormatID == 0x6C70636D && f.mFormatFlags == 0xC &&
                            f.mBytesPerPacket == 2 && f.mFramesPerPacket == 1 && f.mBytesPerFrame == 2 &&
@@ -134,13 +152,17 @@
     const bool wired = installed.backend.inputCallback == &pindrel::onInput &&
                        installed.backend.inputRunLoop == CFRunLoopGetMain() && queue().enqueued.size() == 3 &&
                        pindrel::bufferBytes == 3200;
-    // Leaves from inside the run loop. 3 differs from the 1 and 2 of a failed start, so the exit
-    // status tells a wrong set-up from a start that failed.
-    _exit(described && wired ? 0 : 3);
-  });
-  EXPECT_EXIT(pindrel::startCapture(), ExitedWithCode(0),
-              StrEq("fake: setProperty aqcd Micro Überall 8\n[pindrel] 使用设备 Micro Überall\n" + buffersEnqueued(3) +
-                    "fake: start\n[pindrel] 开始采集 16000Hz 1ch s16le\n"));
+    // Leaves from inside the run loop. 3 differs from the 1 and 2 of a failed start and from the
+    // statuses of the rows, so the exit status tells a wrong set-up from a start that failed.
+    _exit(described && wired ? status : 3);
+  };
+  for (const SuccessfulStart& s : starts) {
+    const auto postCheck = [&](fake::Backend&) {
+      CFRunLoopPerformBlock(CFRunLoopGetMain(), [&] { checkAndLeave(s.status); });
+    };
+    EXPECT_EXIT(startWith(s.uid, postCheck), ExitedWithCode(s.status), StrEq(s.stderrText))
+        << s.uid.value_or("no uid");
+  }
 }
 
 // Works on a single 3200-byte buffer from the fake queue without going through startCapture().
